The 64-bit and 32-bit builds each carry their own copy of the rules for serving a request: whether the vendor entry point is bound, how a device position travels through args[0], and when the found device becomes the current handle. The request's result is also written from many separate places, so one rule change means several matching updates, and the builds can drift apart. State these rules once for both builds, and leave only the differing vendor calls build-specific. Results, log texts, block contents and the handling of unknown opcodes must stay as they are.

The code serves one request by dispatching on pending_opcode and calling a vendor function. There are two sets of handlers, one under _WIN64 and one for the 32-bit build, because the vendor's argument types differ. The trouble is that each set also contains decisions that have nothing to do with argument types, so those decisions exist twice.

The clearest case is the binding check. DeviceControl, DevicePosition and DeviceInfo each begin with a call to Bound, in both builds, with the same name string and the same logged flag. That makes six call sites for four vendor functions. DevicePosition also has to choose its flag with a conditional on next, because it serves two functions and receives the name as a separate parameter.

The second case is the device position. Both versions read args[0], call the vendor, write the new position back to args[0], and store it in g_device_handle when next is true and the position is not -1. The 64-bit version tests args[0] after narrowing, while the 32-bit version tests its local int32_t. The two tests mean the same thing, but a reader has to work that out, and a change to one could easily miss the other.

The third case is the result itself. Bound, ControlDataFits, the refusal branches and the vendor calls all assign g_host_block.result directly. To be sure that each path leaves a result, I have to follow it through helpers that look like plain predicates but also write to the block. A new refusal path with a bare return would leave the incoming result in place, and nothing in a void function would point that out.

I want the build-specific functions to return the request's result as int32_t and process_call to store it in one place. Refusals become return kNotServed, which states the answer at the point where it is decided. Bound and ControlDataFits then only answer their question and log, and no longer touch the block.

The binding checks move into the switch in process_call. That code is compiled in both builds, and each case knows which vendor pointer, name and flag belong together. The result starts as kNotServed and is replaced only when Bound returns true and the handler runs. Each vendor function then has one check, and the conditional on next that picked a flag is no longer needed.

For positions I split the work in two. CallPosition stays build-specific and only passes a position to the vendor and brings it back through a uint64_t. A shared DevicePosition, placed after the #endif, reads args[0], calls CallPosition, narrows the answer back into args[0] and decides about g_device_handle. I keep the next flag there because the handle rule is the only difference in how DevicePosition treats the first and next requests, and two near-identical wrappers would bring back some of the repetition.

I considered one position function for both builds with an alias for the vendor's word type. It does not fit well, because the storage differs as well as the width: the 64-bit vendor reads and writes payload bytes 0-7 in place, while the 32-bit vendor gets a local variable and the payload is left alone. An alias would still need a conditional for the storage, so a small function per build is easier to read. I also considered a table indexed by opcode, but the four functions do not all share one signature, and the switch already handles that plainly.

As an example for the 64-bit build, take a next-position request with args[0] equal to 5, where the vendor writes 0x100000009 and returns 0. Today payload bytes 0-7 hold 5 before the call and 0x100000009 after it, args[0] becomes 9, g_device_handle becomes 0x100000009 and the result is 0. With the shared function the outcome is identical, because CallPosition returns the full 64-bit value and only args[0] is narrowed. The handle must be taken from the wide position and not from args[0], or its upper half would be lost.

In the 32-bit build, suppose the vendor writes -1 for a next-position request. The current code sees position equal to -1 and leaves g_device_handle alone. CallPosition widens that word to 0xFFFFFFFF, and the shared code narrows it into args[0] as -1, so its test gives the same answer. For any other word, the handle receives the zero-extended value, as it does now. The widening therefore has to go through uint32_t, since sign extension would put ones in the upper half of the handle.

An unbound function behaves as before. If get_device_info is null, Bound logs the message the first time, the result is -1, and a repeated request gets -1 without another log line. The flag struct can stay as it is, since each flag is still used by exactly one vendor function.

Unknown opcodes need care. Today the default case only calls InvalidFunction and does not assign a result in the switch, so an opcode of 3 arriving with result 77 leaves with 77. If the common assignment at the end ran for that case too, the answer would become -1. That is a visible difference, so the default case returns before the assignment, with a comment that says why. Changing that answer would be a separate decision.

The order of effects deserves a check as well. The 64-bit DeviceInfo copies the information bytes back into the payload after the vendor call, so it has to keep the vendor's return value in a local, do the copy and then return. Result, args and payload are separate fields of the block, so storing the result last does not disturb the others. The only caller I know of is the test for process_call, and the function keeps its signature.

Tests should pin down behaviour rather than structure. Useful cases are a next position with a non-zero upper half in the 64-bit build, a position of -1 that leaves the handle unchanged, and a first-position request that never changes the handle. I would also check each vendor pointer set to null, a refused control length such as 145 against the 144-byte maximum, and an unknown opcode whose incoming result survives. Both builds need compiling, because a mistake in one branch of the #ifdef does not show up in the other.

@@ -30,7 +30,6 @@
     *logged = true;
     LogWritef("process_call", "%s is not bound; its requests are answered with -1", name);
   }
-  g_host_block.result = kNotServed;
   return false;
 }
 
@@ -40,18 +39,18 @@
 bool ControlDataFits(int32_t length) {
   if (length >= 0 && length <= kMaxControlData) return true;
   LogWritef("process_call", "LD_DeviceControl refused: data length %d does not fit the block", length);
-  g_host_block.result = kNotServed;
   return false;
 }
 
+// The vendor calls, once per build. Each returns the request's result, which
+// process_call stores; each runs only when its entry point is bound.
 #ifdef _WIN64
-void DeviceControl() {
-  if (!Bound(g_vendor.device_control != nullptr, "LD_DeviceControl", &g_not_bound_logged.control)) return;
+int32_t DeviceControl() {
   DeviceControlRecord64 record = {};
   void* argument = g_host_block.payload;
   if (PayloadWord(0) == kControlHeaderSize) {
     const int32_t length = PayloadWord(12);
-    if (!ControlDataFits(length)) return;
+    if (!ControlDataFits(length)) return kNotServed;
     record.size = sizeof record;
     record.word1 = PayloadWord(4);
     record.word2 = PayloadWord(8);
@@ -62,69 +61,72 @@
     // Passed on as it stands, this header would read to the vendor as a
     // 64-bit record whose data address the sender chose.
     LogWrite("process_call", "LD_DeviceControl refused: a header of 32 would pass an address from the block");
-    g_host_block.result = kNotServed;
-    return;
+    return kNotServed;
   }
-  g_host_block.result = g_vendor.device_control(g_device_handle, g_host_block.args[1], argument);
+  return g_vendor.device_control(g_device_handle, g_host_block.args[1], argument);
 }
 
-void DevicePosition(GetFirstDevicePositionFn fn, const char* name, bool next) {
-  if (!Bound(fn != nullptr, name, next ? &g_not_bound_logged.next : &g_not_bound_logged.first)) return;
-  // The vendor reads and writes the position in place: payload bytes 0-7.
-  uint64_t position = static_cast<uint32_t>(g_host_block.args[0]);
-  memcpy(g_host_block.payload, &position, sizeof position);
-  g_host_block.result = fn(reinterpret_cast<uint64_t*>(g_host_block.payload));
-  memcpy(&position, g_host_block.payload, sizeof position);
-  g_host_block.args[0] = static_cast<int32_t>(static_cast<uint32_t>(position));
-  if (next && g_host_block.args[0] != -1) g_device_handle = position;
+// The vendor reads and writes the position in place: payload bytes 0-7.
+int32_t CallPosition(GetFirstDevicePositionFn fn, uint64_t* position) {
+  memcpy(g_host_block.payload, position, sizeof *position);
+  const int32_t result = fn(reinterpret_cast<uint64_t*>(g_host_block.payload));
+  memcpy(position, g_host_block.payload, sizeof *position);
+  return result;
 }
 
-void DeviceInfo() {
-  if (!Bound(g_vendor.get_device_info != nullptr, "LD_GetDeviceInfo", &g_not_bound_logged.info)) return;
+int32_t DeviceInfo() {
   DeviceInfoRecord64 record = {};
   record.size = sizeof record;
   memcpy(record.info, g_host_block.payload + 4, sizeof record.info);
-  g_host_block.result = g_vendor.get_device_info(g_device_handle, &record);
+  const int32_t result = g_vendor.get_device_info(g_device_handle, &record);
   memcpy(g_host_block.payload + 4, record.info, sizeof record.info);
+  return result;
 }
 
 #else
 // The 32-bit vendor library takes the caller's own 24-byte record, with the
 // data's address at bytes 16-19: here the data that followed the header in
 // the host's copy of the block.
-void DeviceControl() {
-  if (!Bound(g_vendor.device_control != nullptr, "LD_DeviceControl", &g_not_bound_logged.control)) return;
+int32_t DeviceControl() {
   if (PayloadWord(0) == kControlHeaderSize) {
-    if (!ControlDataFits(PayloadWord(12))) return;
+    if (!ControlDataFits(PayloadWord(12))) return kNotServed;
     const uint32_t data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_host_block.payload + kControlHeaderSize));
     memcpy(g_host_block.payload + 16, &data, sizeof data);
   }
-  g_host_block.result =
-      g_vendor.device_control(static_cast<int32_t>(g_device_handle), g_host_block.args[1], g_host_block.payload);
+  return g_vendor.device_control(static_cast<int32_t>(g_device_handle), g_host_block.args[1], g_host_block.payload);
 }
 
-void DevicePosition(GetFirstDevicePositionFn fn, const char* name, bool next) {
-  if (!Bound(fn != nullptr, name, next ? &g_not_bound_logged.next : &g_not_bound_logged.first)) return;
-  int32_t position = g_host_block.args[0];
-  g_host_block.result = fn(&position);
-  g_host_block.args[0] = position;
-  if (next && position != -1) g_device_handle = static_cast<uint32_t>(position);
+// The vendor's position is a 32-bit word of its own; the payload stays as it is.
+int32_t CallPosition(GetFirstDevicePositionFn fn, uint64_t* position) {
+  int32_t word = static_cast<int32_t>(*position);
+  const int32_t result = fn(&word);
+  *position = static_cast<uint32_t>(word);
+  return result;
 }
 
 // The caller's record, its count word first: the vendor may write as many
 // bytes as the count says, so a count that reaches outside the block is
 // refused.
-void DeviceInfo() {
-  if (!Bound(g_vendor.get_device_info != nullptr, "LD_GetDeviceInfo", &g_not_bound_logged.info)) return;
+int32_t DeviceInfo() {
   const int32_t count = PayloadWord(0);
   if (count < 0 || count > kMaxInfoBytes) {
     LogWritef("process_call", "LD_GetDeviceInfo refused: count %d does not fit the block", count);
-    g_host_block.result = kNotServed;
-    return;
+    return kNotServed;
   }
-  g_host_block.result = g_vendor.get_device_info(static_cast<int32_t>(g_device_handle), g_host_block.payload);
+  return g_vendor.get_device_info(static_cast<int32_t>(g_device_handle), g_host_block.payload);
 }
 #endif
+
+// The position crosses the block as the 32 bits of args[0], in both
+// directions. The handle keeps the vendor's full width; a next position of -1
+// leaves it at the device found before.
+int32_t DevicePosition(GetFirstDevicePositionFn fn, bool next) {
+  uint64_t position = static_cast<uint32_t>(g_host_block.args[0]);
+  const int32_t result = CallPosition(fn, &position);
+  g_host_block.args[0] = static_cast<int32_t>(static_cast<uint32_t>(position));
+  if (next && g_host_block.args[0] != -1) g_device_handle = position;
+  return result;
+}
 
 void InvalidFunction() {
   // The name comes from another process: it may lack its terminator.
@@ -137,15 +139,34 @@
 }  // namespace
 
 void process_call() {
+  int32_t result = kNotServed;
   switch (g_host_block.pending_opcode) {
-    case kRequestDeviceControl: DeviceControl(); break;
+    case kRequestDeviceControl:
+      if (Bound(g_vendor.device_control != nullptr, "LD_DeviceControl", &g_not_bound_logged.control)) {
+        result = DeviceControl();
+      }
+      break;
     case kRequestGetFirstDevicePosition:
-      DevicePosition(g_vendor.get_first_device_position, "LD_GetFirstDevicePosition", false);
+      if (Bound(g_vendor.get_first_device_position != nullptr, "LD_GetFirstDevicePosition",
+                &g_not_bound_logged.first)) {
+        result = DevicePosition(g_vendor.get_first_device_position, false);
+      }
       break;
     case kRequestGetNextDevicePosition:
-      DevicePosition(g_vendor.get_next_device_position, "LD_GetNextDevicePosition", true);
+      if (Bound(g_vendor.get_next_device_position != nullptr, "LD_GetNextDevicePosition",
+                &g_not_bound_logged.next)) {
+        result = DevicePosition(g_vendor.get_next_device_position, true);
+      }
       break;
-    case kRequestGetDeviceInfo: DeviceInfo(); break;
-    default: InvalidFunction(); break;
+    case kRequestGetDeviceInfo:
+      if (Bound(g_vendor.get_device_info != nullptr, "LD_GetDeviceInfo", &g_not_bound_logged.info)) {
+        result = DeviceInfo();
+      }
+      break;
+    default:
+      // No vendor function to answer for: the block keeps the result it came with.
+      InvalidFunction();
+      return;
   }
+  g_host_block.result = result;
 }
